When the SDL keyboard translation test fails, its output hardly says what went wrong. If a key event appears where none belongs, or is missing, the failure shows only two booleans. If the wrong key comes back, the output does not give the key's name. The reader must look up the test case and probably start a debugger. A failed check in this test should state which SDL event went in, whether the GUI had captured it, which key event was expected and which one came back, with keys named as in Key. What the test checks stays the same.

The translation test calls SdlKeyboardInput::Translate with the case's event and capturedByGui, and then compares the result with the expected value in steps. The first step is an ASSERT_EQ on the two has_value() results, so a mismatch there is reported as one boolean against another. Because an assertion ends the test, the later comparisons do not run, and the key that Translate wrongly produced is not shown anywhere.

The comparison of actual->key has a different weakness. Key is a scoped enum, and Key.h declares no stream operator for it, so GoogleTest has no name to print. Depending on the version it probably prints raw bytes or an integer. Either way, the reader has to count through the enumerators to find out which key came back, and that is slow for a value in the middle of the list.

The missing information is the same for each of these checks: the input, the expected key event and the actual one. I therefore prefer a single SCOPED_TRACE placed directly after the call to Translate over a message streamed into each assertion. The trace stays active until the test body ends, so it accompanies the has_value() check and the checks after it, and the assertions themselves stay as they are. It has to come after the call because it includes the result. The cost is a few short strings per case even when the test passes, which does not matter here.

Two other ways suggest themselves. One is a PrintTo overload for Key, but it would have to live in gb::engine::input for GoogleTest to find it. If another test file defined its own version or printed Key without one, the program could end up with conflicting definitions of the same printer. The other way is to print more of the TranslateCase parameter. That text can also appear in test listings, which tools may read, and it cannot contain the actual result anyway. Local helpers in the anonymous namespace avoid both problems.

NameOf turns a Key into text. Letters, digits and function keys are contiguous ranges in the enum, so I can compute their names from the offset to the first key of the range. The remaining keys, from Space to MouseMiddle, need a table in enum order. A static_assert compares the table's size with the distance from Key::Space to Key::Count, so a key added to that part of the enum without a name stops the build. It does not detect two keys that swap places, so a comment states that the order matters. Key::Count is not a key, and the function handles it separately instead of indexing past the table.

Describe has one overload for the optional key event and one for the SDL event. The first says "no key event" for an empty optional, which is exactly what the boolean comparison hides today. The second reports the fields that Translate is likely to depend on: keycode and repeat for keys, button and which for mouse buttons. For other events it gives only the type number, because the other union members would mean nothing there. I print the numeric keycode instead of calling SDL_GetKeyName, so that the test does not start to depend on an SDL function merely for its messages.

Take a key-down for SDLK_r with repeat 1 that should give nothing, and suppose Translate returned R going down. Today the failure contrasts true with false. With the trace it also says "translated SDL_KEYDOWN keycode 114 repeat 1: expected no key event, got R down". If the same key with repeat 0 came back as S, the text would end in "expected R down, got S down", so the mistake can be read directly.

No new case is needed, since the translation rules do not change and the existing assertions still decide whether the test passes. The helpers only read their arguments, so they cannot affect a result. The trace text is worth checking once by temporarily giving a case a wrong expected value. I do not want a permanent test of the wording, because that would only make the messages harder to improve.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/app/SdlKeyboardInput.h"
 
 namespace gb::engine::app {
 namespace {
 using input::Key;
+
+// The key's name in Key, so that a failed check says which key came back.
+std::string NameOf(Key key) {
+    // The keys after F12, in the order Key declares them.
+    static constexpr const char* kAfterF12[] = {
+        "Space", "Enter", "Escape", "Tab", "Backspace", "Delete", "Left", "Right", "Up", "Down",
+        "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
+        "MouseLeft", "MouseRight", "MouseMiddle"};
+    static_assert(std::size(kAfterF12) ==
+                  static_cast<std::size_t>(Key::Count) - static_cast<std::size_t>(Key::Space));
+    auto offsetFrom = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key <= Key::Z) return std::string(1, static_cast<char>('A' + offsetFrom(Key::A)));
+    if (key <= Key::Digit9) return "Digit" + std::to_string(offsetFrom(Key::Digit0));
+    if (key <= Key::F12) return "F" + std::to_string(offsetFrom(Key::F1) + 1);
+    return key < Key::Count ? kAfterF12[offsetFrom(Key::Space)] : "not a key";
+}
+
+std::string Describe(const std::optional<input::KeyEvent>& event) {
+    if (!event) return "no key event";
+    return NameOf(event->key) + (event->down ? " down" : " up");
+}
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -24,6 +48,21 @@
     return e;
 }
 
+std::string Describe(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(event.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") + " keycode " +
+                   std::to_string(event.key.keysym.sym) + " repeat " + std::to_string(event.key.repeat);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP") +
+                   " button " + std::to_string(event.button.button) + " which " + std::to_string(event.button.which);
+        default:
+            return "SDL event of type " + std::to_string(event.type);
+    }
+}
+
 struct TranslateCase {
     const char* name;
     SDL_Event event;
@@ -36,6 +75,10 @@
 
 TEST_P(SdlKeyboardInputTest, TranslatesKeysAndButtons) {
     auto actual = SdlKeyboardInput::Translate(GetParam().event, GetParam().capturedByGui);
+    // Shown with each check that fails below.
+    SCOPED_TRACE("translated " + Describe(GetParam().event) +
+                 (GetParam().capturedByGui ? " (captured by the GUI)" : "") + ": expected " +
+                 Describe(GetParam().expected) + ", got " + Describe(actual));
     ASSERT_EQ(actual.has_value(), GetParam().expected.has_value());
     if (!actual) return;
     EXPECT_EQ(actual->key, GetParam().expected->key);
